The code that reads counted lists off the link repeats the same steps for object records, strings, variants and new ids: read the count, refuse one the remaining bytes cannot hold, reserve, then loop. The status batch reader repeats the count check as well. The copies already differ in form, and a slip in one would let a peer's bad count reach the allocation. Please have these five readers share one implementation of the check, and the four lists one reading loop. Accepted counts, item order, error type and error texts must all stay as they are.

Five readers here begin the same way. `TObjectList::Read`, `ReadStringList`, `ReadVariantList` and `TApplyTableReply::Read` each take an Int count, compare it with `b.Remaining()`, throw `EReadError` if it cannot be right, reserve room and append items in a loop. The `TStatusBatch::TReader` constructor does the first half only, because it hands its records out later through `Next`. The real differences are the least size of an item, the text of the error and the call that reads one item.

The repetition matters because the check is the part that must not go wrong. The count comes from the peer, and `reserve` acts on it before a single item has been read. Each copy has to remember the negative test, the 64-bit product and the order of check and allocation. The copies have already drifted in form: four of them widen the count with `qint64(count)` or `qint64(m_left)`, while `ReadVariantList` compares the bare count because its items need only one byte. That is correct today, but if someone raised that minimum, they would have to remember the widening that the other four spell out.

I want two small functions in an unnamed namespace at the top of `Link`. `ReadCount` reads the count and judges it against a minimum item size. `ReadList` calls `ReadCount`, reserves, and runs the loop. Two are needed because the status reader wants the check without the loop: it keeps the count in `m_left` and has no list to fill. Folding everything into one function would either leave that constructor with its own copy or force it to build a list it does not need.

The minimum size is a `qint64` parameter of `ReadCount`. This means `count * itemBytes` is computed in 64 bits whatever the caller passes, so the widening no longer depends on each reader. A count of 200,000,000 object records shows why it is needed: times 30 that is 6,000,000,000, well past the largest Int of 2,147,483,647. The present code gets this right through its cast, and the shared function gets it right through its parameter type.

The error texts are less regular than they look. Objects, parameters, ids and statuses use the form "Invalid ... count %1", but the string list says "Invalid list size %1". If I passed only a noun and built the sentence in `ReadCount`, the string list's text would change, and these texts have to stay. So each caller passes its whole text with the `%1` in it, and `ReadCount` fills in the number. `QStringLiteral` keeps its characters in static data, so handing the text over on every call costs no allocation when the count is good.

For the item itself I pass the function that reads it and call it with `std::invoke`. Object records are read by a static function that takes the buffer, while strings, variants and ids are read by members of `TBufferProtocol`. `std::invoke` accepts both forms with the same call, so the callers can name `&TObjectRecord::Read` or `&TBufferProtocol::ReadString` directly. Four lambdas would work too, but each would only forward to one function. The element type follows from what that function returns, which gives a `QList` of records, strings, variants or `qint64`. I include `<functional>` and `<type_traits>` in the source file itself, since it now uses both directly.

Take an object list whose count says 1,000 with 29,999 bytes left. The present condition compares 30,000 with 29,999 and throws `EReadError` with "Invalid object count 1000" before `reserve` runs. Under the new code `ReadCount` gets 30 as the item size, makes the same comparison and throws the same text, and `ReadList` never reaches its `reserve`. With exactly 30,000 bytes left, the comparison is false in both versions, and reading the records begins.

The status batch works the same way with 16 bytes per record. A count of 2 with 31 bytes left gives 32 against 31, so both the present constructor and the new one throw "Invalid status count 2". The check moves from the constructor's body into the initialiser of `m_left`. That is safe because `m_left` is still initialised after `m_view(b)`, so the view is copied from the buffer before the count is taken from it, as now. The exception leaves the constructor either way, and no reader object comes into being.

The edge values also carry over. A count of zero makes a product of zero, which is never more than the bytes left, so the result is an empty list and `reserve(0)` is harmless. A count of -1 is refused by the first half of the condition, before the product is looked at. For variants the item size is 1, so the product is the count itself and the comparison is the one made today. If an item is cut short in the middle of a list, its own read raises the error and the partly filled list is dropped, as happens now.

Nothing changes for callers. `ReadStringList` and `ReadVariantList` keep their signatures, which matters because the fuzz harness calls them directly as well as through the messages. The wire format is not involved: the same Int is read first and the same items follow in the same order. The two helpers have internal linkage, so no header has to declare them.

The comments need some care. The reasons for the individual sizes belong with the readers that pass them, so the notes on 30 bytes for a record, one type byte for a variant, eight bytes for an id and the parts of a status record stay there. The remark about the 64-bit product applies to all five, so it moves to `ReadCount`, and the one about judging the count before reserving goes to `ReadList`.

Tests should pin the boundary for each of the five readers: a count whose minimum size is one byte more than what is left must raise `EReadError` with that reader's exact text, and a count that just fits must get past the check. Strings suit the second case well, since three empty strings with a four-byte length each fill exactly 12 bytes. A negative count for each reader and a round trip of a few items complete the set. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -13,8 +13,35 @@
 
 #include <QIODevice>
 #include <QtEndian>
+#include <functional>
+#include <type_traits>
 
 namespace Link {
+
+namespace {
+
+// Reads the count in front of a list and refuses one that the bytes left cannot hold, each item
+// taking at least itemBytes. The product is taken in 64 bits because a large count times the item
+// size would overflow an Int. refusal is the text of the error, with %1 where the count goes.
+qint32 ReadCount(TBufferProtocol& b, qint64 itemBytes, const QString& refusal) {
+    const qint32 count = b.ReadInt();
+    if (count < 0 || count * itemBytes > b.Remaining()) throw EReadError(refusal.arg(count));
+    return count;
+}
+
+// Reads a count and then that many items, each with readItem: a reading member of TBufferProtocol
+// or a function that takes the buffer. The count is judged before reserve can ask for memory.
+template <typename TRead>
+auto ReadList(TBufferProtocol& b, qint64 itemBytes, const QString& refusal, TRead readItem) {
+    const qint32 count = ReadCount(b, itemBytes, refusal);
+    QList<std::invoke_result_t<TRead, TBufferProtocol&>> list;
+    list.reserve(count);
+    for (qint32 i = 0; i < count; ++i)
+        list.append(std::invoke(readItem, b));
+    return list;
+}
+
+} // namespace
 
 // The wire order is not the member order: Description goes before Params and Revision comes last.
 // Params is written as a stream and taken back by ReadNested, so those two encodings have to
@@ -95,17 +122,10 @@
 }
 
 TObjectList TObjectList::Read(TBufferProtocol& b) {
-    // The product is taken in 64 bits because a large count times 30 would overflow an Int. A
-    // count of 1,000 needs 30,000 bytes left and is refused at 29,999, before reserve can ask for
-    // memory.
-    const qint32 count = b.ReadInt();
-    // A record takes at least 30 bytes, which bounds what a count may claim.
-    if (count < 0 || qint64(count) * 30 > b.Remaining())
-        throw EReadError(QStringLiteral("Invalid object count %1").arg(count));
     TObjectList list;
-    list.Records.reserve(count);
-    for (qint32 i = 0; i < count; ++i)
-        list.Records.append(TObjectRecord::Read(b));
+    // A record takes at least 30 bytes, which bounds what a count may claim: 1,000 records need
+    // 30,000 bytes left and are refused at 29,999.
+    list.Records = ReadList(b, 30, QStringLiteral("Invalid object count %1"), &TObjectRecord::Read);
     return list;
 }
 
@@ -131,14 +151,7 @@
 QStringList ReadStringList(TBufferProtocol& b) {
     // Each string is taken to need at least four bytes, even an empty one, so a count of 1,000 is
     // refused unless 4,000 bytes are left.
-    const qint32 count = b.ReadInt();
-    if (count < 0 || qint64(count) * 4 > b.Remaining())
-        throw EReadError(QStringLiteral("Invalid list size %1").arg(count));
-    QStringList list;
-    list.reserve(count);
-    for (qint32 i = 0; i < count; ++i)
-        list.append(b.ReadString());
-    return list;
+    return ReadList(b, 4, QStringLiteral("Invalid list size %1"), &TBufferProtocol::ReadString);
 }
 
 void WriteVariantList(TBufferProtocol& b, const QList<Variant>& list) {
@@ -148,15 +161,8 @@
 }
 
 QList<Variant> ReadVariantList(TBufferProtocol& b) {
-    const qint32 count = b.ReadInt();
     // A variant takes at least its type byte.
-    if (count < 0 || count > b.Remaining())
-        throw EReadError(QStringLiteral("Invalid parameter count %1").arg(count));
-    QList<Variant> list;
-    list.reserve(count);
-    for (qint32 i = 0; i < count; ++i)
-        list.append(b.ReadVariant());
-    return list;
+    return ReadList(b, 1, QStringLiteral("Invalid parameter count %1"), &TBufferProtocol::ReadVariant);
 }
 
 void TTableReply::Write(TBufferProtocol& b) const {
@@ -346,11 +352,9 @@
     m_b.SetPosition(end);
 }
 
-TStatusBatch::TReader::TReader(TBufferProtocol& b) : m_b(b), m_view(b), m_left(b.ReadInt()) {
-    // A record takes at least its id, its version and its stream's length.
-    if (m_left < 0 || qint64(m_left) * 16 > b.Remaining())
-        throw EReadError(QStringLiteral("Invalid status count %1").arg(m_left));
-}
+// A record takes at least its id, its version and its stream's length: 16 bytes.
+TStatusBatch::TReader::TReader(TBufferProtocol& b)
+    : m_b(b), m_view(b), m_left(ReadCount(b, 16, QStringLiteral("Invalid status count %1"))) {}
 
 // Gives the caller a window on one status while m_b itself moves on to the next record. How much
 // of the status the caller reads, if any, has no effect on where the next call starts.
@@ -395,13 +399,8 @@
 
 TApplyTableReply TApplyTableReply::Read(TBufferProtocol& b) {
     TApplyTableReply r;
-    const qint32 count = b.ReadInt();
     // Eight bytes an id: a count the frame cannot hold is refused before anything is reserved.
-    if (count < 0 || qint64(count) * 8 > b.Remaining())
-        throw EReadError(QStringLiteral("Invalid id count %1").arg(count));
-    r.NewIds.reserve(count);
-    for (qint32 i = 0; i < count; ++i)
-        r.NewIds.append(b.ReadInt64());
+    r.NewIds = ReadList(b, 8, QStringLiteral("Invalid id count %1"), &TBufferProtocol::ReadInt64);
     return r;
 }
 
